The outline tests barely check order kinds 2, 3 and 4. After a refresh, the kind 1 cache file is compared byte for byte, but the other three only have to exist, so a block filled with another kind's categories would go unnoticed.

Please extend the tests so that the listing stored for each kind is checked, including a form whose category differs for every kind. They should also show that a user's changes to one kind leave the other kinds alone, also after a refresh with a new stamp, and that the print pass follows the kind it is given.

The refresh test holds the kinds to different standards. It compares DIVIDUAL.cwf with kKind1File, so any wrong byte in the kind 1 block shows. For DIVIDUAL.cwc, DIVIDUAL.cwp and DIVIDUAL.cwr it only asks whether the file exists. A refresh that writes kind 1 categories into all four files passes those three checks.

The categories are the reason for having four kinds at all. A form's order attributes carry one category digit per order kind, and the access keeps one cache file per kind. The likely mistake is therefore an index that is off by one or a kind that is not passed on, and an existence check cannot catch either.

The first step is to write down what the default library should list for each kind. I put that in a table, kListedByKind, indexed by kind with an empty first element, so that no subtraction is needed. Kind 1 gives W2:2, MAIN:4, SCHB:1, SCHA:3. Kinds 2 and 3 differ from it only in SCHB:2, because a form without order attributes takes the categories 1, 2, 2, 2. Kind 4 has MAIN:2 as well, which agrees with the listing that is already expected for kind 4 just before the malformed-attributes test.

I considered hand-worked bytes for the other three files, in the style of kKind1File. That would pin the layout three more times, although the kind 1 bytes already pin it. What is missing is the meaning of the entries per kind, and the name and category strings from Listed say that directly. A failure then reads as MAIN:4 against MAIN:3 instead of a difference in a binary string.

The listing has to come from the cache file and not from a block that is still in memory or has just been built. For that reason the new helper ListedInCache makes a fresh zouOutlineBlockFile on the same directory, opens the kind and lists it. It also checks the kind and the stamp of the block in use. An access that quietly built its own block instead of loading the file would probably not carry the stamp 0x01020304, so the stamp check guards against a false pass. The helper tests the block pointer before it uses it, so a failed load gives a failed expectation and not a crash.

The default library alone is not enough, because MAIN has the same category for kinds 1, 2 and 3. If the digits for kinds 2 and 3 were exchanged, both listings would still say MAIN:4. Library already takes the order attributes of MAIN as its argument, so I can pass "CWFP01LC4321." without touching the library source. With that text the four listings must contain MAIN:4, MAIN:3, MAIN:2 and MAIN:1 in turn, and an exchange of any two digits changes at least two of them. The other forms keep their entries, so the test copies the table row and replaces only its second element.

The next question is whether a user's changes stay within their kind. I make the changes to kind 2, because a change to kind 1 would not reveal code that always edits kind 1. Moving the fourth listed entry three places back puts SCHA first, and setting category 3 at index 2 then applies to MAIN. The kind 2 listing goes from W2:2, MAIN:4, SCHB:2, SCHA:3 to SCHA:3, W2:2, MAIN:3, SCHB:2.

Right after the save, the other three files should hold exactly the bytes they held before, since nothing has asked for them to be written. For kind 1 I can compare with kKind1File, and for kinds 3 and 4 with copies read after the first refresh. After a refresh with stamp 7, bytes are no longer the right comparison, because the stamp itself is stored in the file. From there on the test compares listings: kind 2 must still show the changed order, the other kinds must show their rows of the table, and all four must carry stamp 7.

The print pass takes a kind too, with printing's kind 1 as its default. With the text 4321, MAIN is always listed for kind 1, listed only with data for kind 2 and never listed for kind 4. When W2 has its __POR__ field set, SCHA holds 100 and MAIN is empty, kind 1 must give W2, MAIN, SCHA, while kind 2 must give W2, SCHA. Once MAIN holds 100, kind 2 must include it between the other two, and kind 4 must still leave it out.

I do not run the print pass for kind 3 here. MAIN has category 2 for that kind, which depends on a __POR__ field, and MAIN is made without one. The result would then rest on how a missing field is treated, which is a separate question. The kind 3 category is still covered by the cache listing. Each call also makes its own zouPrintOutlineAccess, because a print job makes one, runs the pass once and drops it.

Nothing in the program has to change for this, and every present check stays as it is. The existence checks in the refresh test remain, and the listing of all four kinds follows them. These reads happen on separate accesses, so the check that the refreshing access has no definition open afterwards still tests that access alone. Where a loop covers several kinds, SCOPED_TRACE or the expectation's own message names the kind, so a failure points at the right one.

@@ -58,6 +58,16 @@
     "DETAIL\0\0"       "\x04\x04" "\x00\x00" "\x00\x19" "\x00" "\x00"
     "tIf.", 140);
 
+// The listed forms of Library() with their categories, by order kind. SCHB
+// has no order attributes and takes the defaults 1, 2, 2, 2; the version-0
+// texts have three digits, so their forms take 2 for kind 4.
+const std::vector<std::string> kListedByKind[] = {
+    {},
+    {"W2:2", "MAIN:4", "SCHB:1", "SCHA:3"},
+    {"W2:2", "MAIN:4", "SCHB:2", "SCHA:3"},
+    {"W2:2", "MAIN:4", "SCHB:2", "SCHA:3"},
+    {"W2:2", "MAIN:2", "SCHB:2", "SCHA:3"}};
+
 class OutlineAccessTest : public CompiledSetTest {
  protected:
   void Open(const std::string& source = Library()) {
@@ -87,6 +97,17 @@
     return names;
   }
 
+  // The listed entries that a fresh access reads from the kind's cache file,
+  // which must carry the stamp.
+  std::vector<std::string> ListedInCache(std::uint32_t kind, std::uint32_t stamp) {
+    zouOutlineBlockFile access(cacheDir.path());
+    EXPECT_EQ(access.Open(definition, kind), 0);
+    std::vector<std::string> names = Listed(access);
+    const zouOutlineBlock* block = access.GetBlockInUse();
+    EXPECT_TRUE(block != nullptr && block->GetKind() == kind && block->GetStamp() == stamp);
+    return names;
+  }
+
   testsupport::TempDir cacheDir;
   zfdFormDefSet* definition = nullptr;
 };
@@ -117,6 +138,19 @@
   EXPECT_EQ(Listed(access), (std::vector<std::string>{"W2:2", "MAIN:2", "SCHB:2", "SCHA:3"}));
 }
 
+TEST_F(OutlineAccessTest, EachOrderKindTakesItsOwnCategoryDigit) {
+  Open(Library("CWFP01LC4321."));
+  zouOutlineBlockFile access(cacheDir.path());
+  const char* mainEntry[] = {"", "MAIN:4", "MAIN:3", "MAIN:2", "MAIN:1"};
+  for (std::uint32_t kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(access.Rebuild(0x01020304, definition, kind), 0);
+    std::vector<std::string> expected = kListedByKind[kind];
+    expected[1] = mainEntry[kind];
+    EXPECT_EQ(ListedInCache(kind, 0x01020304), expected);
+  }
+}
+
 TEST_F(OutlineAccessTest, MalformedOrderAttributesFailTheBuild) {
   Open(Library("CWFP00LC44."));
   zouOutlineBlockFile access(cacheDir.path());
@@ -136,6 +170,8 @@
   EXPECT_EQ(ReadFile(Cache("DIVIDUAL.cwf")), kKind1File);
   for (const char* name : {"DIVIDUAL.cwc", "DIVIDUAL.cwp", "DIVIDUAL.cwr"})
     EXPECT_TRUE(std::filesystem::exists(Cache(name))) << name;
+  for (std::uint32_t kind = 1; kind <= 4; ++kind)
+    EXPECT_EQ(ListedInCache(kind, 0x01020304), kListedByKind[kind]) << kind;
   EXPECT_EQ(access.GetDefinition(), nullptr);  // nothing stays open
 
   // The same stamp: read header-only and left as it is (same file).
@@ -169,6 +205,33 @@
   access.SetForceRebuild();
   ASSERT_EQ(access.RefreshAll(0x01020304, library), 0);
   EXPECT_EQ(ReadFile(Cache("DIVIDUAL.cwf")), kKind1File);
+}
+
+TEST_F(OutlineAccessTest, UserChangesStayWithTheirOrderKind) {
+  Open();
+  zouOutlineBlockFile access(cacheDir.path());
+  zfdFormLibrary* library = engine->GetFormLibrary();
+  ASSERT_EQ(access.RefreshAll(0x01020304, library), 0);
+  const std::string kind3File = ReadFile(Cache("DIVIDUAL.cwp"));
+  const std::string kind4File = ReadFile(Cache("DIVIDUAL.cwr"));
+
+  // For kind 2 the user moves SCHA first and lists MAIN only with data.
+  ASSERT_EQ(access.Open(definition, 2), 0);
+  ASSERT_EQ(access.MoveEntries(3, 1, 3, true), 0);
+  ASSERT_EQ(access.SetCategory(3, 2), 0);
+  ASSERT_EQ(access.Save(), 0);
+  const std::vector<std::string> changed{"SCHA:3", "W2:2", "MAIN:3", "SCHB:2"};
+  EXPECT_EQ(ListedInCache(2, 0x01020304), changed);
+  EXPECT_EQ(ReadFile(Cache("DIVIDUAL.cwf")), kKind1File);
+  EXPECT_EQ(ReadFile(Cache("DIVIDUAL.cwp")), kind3File);
+  EXPECT_EQ(ReadFile(Cache("DIVIDUAL.cwr")), kind4File);
+
+  // Another stamp: the merge keeps the changes in kind 2 alone.
+  ASSERT_EQ(access.RefreshAll(7, library), 0);
+  for (std::uint32_t kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ListedInCache(kind, 7), kind == 2 ? changed : kListedByKind[kind]);
+  }
 }
 
 TEST_F(OutlineAccessTest, DecideRefreshTable) {
@@ -243,4 +306,29 @@
   EXPECT_EQ(st, zbs::kBadArgument);
 }
 
+TEST_F(OutlineAccessTest, ThePrintPassFollowsTheKindItIsGiven) {
+  Open(Library("CWFP01LC4321."));
+  ztfForm* main = Make("MAIN", 0);
+  ztfForm* w2 = Make("W2", 1);
+  ztfForm* scha = Make("SCHA", 0);
+  ASSERT_TRUE(main && w2 && scha);
+  ASSERT_EQ(w2->StoreValue(2, "1"), 0);
+  ASSERT_EQ(scha->StoreValue(1, "100"), 0);
+
+  using Forms = std::vector<ztfFormBase*>;
+  const auto pass = [this](std::uint32_t kind) {
+    zouPrintOutlineAccess access;
+    Forms forms;
+    zbsStatus st = 0;
+    EXPECT_EQ(access.RunPass(&st, set, &forms, kind), 0);
+    return forms;
+  };
+  // MAIN: always for kind 1, with data for kind 2, never for kind 4.
+  EXPECT_EQ(pass(1), (Forms{w2, main, scha}));
+  EXPECT_EQ(pass(2), (Forms{w2, scha}));
+  ASSERT_EQ(main->StoreValue(1, "100"), 0);
+  EXPECT_EQ(pass(2), (Forms{w2, main, scha}));
+  EXPECT_EQ(pass(4), (Forms{w2, scha}));
+}
+
 }  // namespace
